When a button test fails, its output does not say which control was involved. The hit test checks print two pointer addresses, and the press-and-release cases print just two lists of arguments. Failures there should name the control that was hit and the one that was expected, or the controls under the press and the release, so that the cause can be read from the log. The checks themselves stay as strict as they are.

The checks in InactiveAndNonInteractableControlsAreNotHit compare the `Button*` from `HitTestControls` with `left`, `over` or `nullptr` through `EXPECT_EQ`. GoogleTest has no better way to show a `Button*` than its address, so a failure gives two hexadecimal numbers that differ from run to run. Whoever reads the log sees that the wrong control was hit, but has to use a debugger to learn which one. The press-and-release loop has a related gap: `EXPECT_EQ(receiver->taken, c.taken)` prints the arguments that arrived, and says nothing about what lay under the pointer.

Take the check made after `over->Interactable` becomes false, which expects `left` at (150, 50). If the hit test wrongly ignored that flag and returned `over`, the present line would print the two addresses. With the new helper the message is "the topmost control at (150, 50) is Over, not Left", assuming the objects are named after their members, as they probably are. At (350, 50), where nothing is expected, a wrong hit on `over` reads "is Over, not no control". That is slightly clumsy, but clear.

I could compare object names directly, since `EXPECT_EQ` on strings prints well without any helper. That would weaken the check, however, because two controls with the same name would then count as equal. `HitIs` therefore still compares the pointers and uses the names for the message alone. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(HitIs(...))`. A GoogleTest printer for `Button*` would be another way, but it would have to dereference whatever pointer it is given and would act on every assertion that compares buttons, which is more reach than these checks need.

For the press-and-release loop I keep the comparison of `taken` exactly as it is and stream extra text after it. That text names the topmost control at `c.down` and at `c.up`. If a case expects an empty list and the receiver took 3, the present output is an empty list against one holding 3. The new output also tells whether both points lie over the same control, which separates a wrong hit test from a wrong decision about the click. GoogleTest evaluates the streamed operands after a failure, so a passing case does no additional hit tests. The lookup happens after the tap has finished, so it describes the scene as the tap leaves it. This is accurate as long as a tap neither moves nor hides a control, and the receiver here probably just records its argument.

`ControlName` has to accept null, because a miss is a legitimate result and one of the checks expects it. For a real control it uses `Path()`, which gives the names from the scene root down, so a nested control would also be identified properly. The setup and the expected control at each point stay as they are, so these tests pass and fail in the same situations as before. No separate test of the message text seems worthwhile, since it matters to a person reading a failure and nothing else depends on its wording.

@@ -248,6 +248,21 @@
     Button *left = nullptr, *right = nullptr, *over = nullptr;
 };
 
+// How failure messages call a control: by its object's path, as its address says nothing.
+std::string ControlName(const Button* control) {
+    return control ? control->GetObject().Path() : "no control";
+}
+
+// Whether `expected` (null for none) is the topmost control at the point. The controls themselves
+// are compared; their names only go into the message.
+::testing::AssertionResult HitIs(World& world, Vec2 point, const Button* expected) {
+    const Button* hit = HitTestControls(world, point);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the topmost control at (" << point.x << ", " << point.y << ") is "
+           << ControlName(hit) << ", not " << ControlName(expected);
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     // Has to stay the first member: the references below bind to its parts. They refer to the
@@ -289,7 +304,10 @@
         // The cases share one scene, so arguments from the case before must be dropped.
         receiver->taken.clear();
         s.Tap(c.down, c.up, c.holdFrames);
-        EXPECT_EQ(receiver->taken, c.taken);
+        // Tells a wrong hit from a wrong decision about the click.
+        EXPECT_EQ(receiver->taken, c.taken)
+            << "topmost at the press: " << ControlName(HitTestControls(*w.world, c.down))
+            << ", at the release: " << ControlName(HitTestControls(*w.world, c.up));
     }
 }
 
@@ -332,13 +350,13 @@
 
 TEST_F(ButtonTest, InactiveAndNonInteractableControlsAreNotHit) {
     over->GetObject().SetActive(false);
-    EXPECT_EQ(HitTestControls(*w.world, {150, 50}), left);
+    EXPECT_TRUE(HitIs(*w.world, {150, 50}, left));
     over->GetObject().SetActive(true);
-    EXPECT_EQ(HitTestControls(*w.world, {150, 50}), over);
+    EXPECT_TRUE(HitIs(*w.world, {150, 50}, over));
     over->Interactable = false;
-    EXPECT_EQ(HitTestControls(*w.world, {150, 50}), left);
+    EXPECT_TRUE(HitIs(*w.world, {150, 50}, left));
     // Falls in the gap between Over, which ends at 300, and Right, which begins at 400.
-    EXPECT_EQ(HitTestControls(*w.world, {350, 50}), nullptr);
+    EXPECT_TRUE(HitIs(*w.world, {350, 50}, nullptr));
     // Pressing where a non-interactable control lies over another presses the one below.
     receiver->taken.clear();
     Tap({150, 50}, {150, 50});
